The tests of the general options page mostly look in one direction: they change a control, press OK and then check the restart message or the stored value. The restart rows, the stored values test, the language test and the missing font test do not check that the page shows the setting again when it is opened anew. A page that stores correctly but loads wrongly could pass them. Please cover that return trip in those four tests. Also check that eight of the page's folder fields, including fonts, shapes and tips, show and store their own folder and not a neighbour's.

The gap I want to close is about direction. After OK, changesAskForARestartOrNot either inspects the restart message or waits for the dialog to go, and then it ends. okStoresWhatTheControlsShow ends with values read from AppEnv, and so do the language test and missingFontIsShownAndKept. None of these four endings opens the page a second time, so they say nothing about whether the stored setting comes back into its control.

That matters because storing and loading are two separate pieces of work in a settings page. If a line edit is stored properly but filled from the wrong place on opening, the user sees a wrong folder and writes it back with the next OK. The present endings cannot notice this, since they stop at the stored value or at the message.

The table-driven test is the best place to start, because each of its rows already changes one control. I record what the control shows just before pressOk, bring the dialog to its end, open the page again through openGeneralPage and compare. Every row gains the check without a new column, and a row added later gets it as well.

The controls in that table are of different classes, so I need one way to express what they show. A small helper, shownState, returns the text of a QLineEdit, the current text of a QComboBox, and "on" or "off" for any QAbstractButton. For any other widget it returns an empty string. The test verifies that the recorded state is not empty, because otherwise two unknown states would compare equal and the check would pass without having looked at anything.

Take a row whose control is a line edit that reads "/data/fontsx" after the typing. Under the present lines the row passes as soon as the restart message is right, even if a newly opened page would show "/data/fonts". Under the new lines, shown holds "/data/fontsx", the reopened edit gives "/data/fonts", and QCOMPARE fails with both texts. For a radio button the recorded state is "on", and a reopened page that selects another size gives "off".

The two branches leave the dialog in different states, and the reopening has to respect that. Without a restart the dialog goes away by itself. With one, the test has just verified that the dialog is still visible, so the message must be answered first. I click its OK button and then wait with QTRY_VERIFY until the QPointer is null. Without that wait, the options action could be triggered while the old dialog still exists, and the comparison might read the old page instead of a fresh one.

I considered comparing each row with its AppEnv getter instead of reopening the page. That would need a getter per row and would still test only the storing half. Reopening goes through the stored value and back, and it checks what a person would see.

A return trip has one blind spot, which is a consistent mix-up. If the fonts edit and the shapes edit were each tied to the other's setting for both loading and storing, every row would still come back with the text that was typed. This is a plausible slip in a form with many similar folder fields, so I want a separate test for it.

That test works from a table that pairs an edit's name with the getter and the setter of OptionsSettingsContainer, held as member function pointers. AppEnv derives publicly from that container, so the pointers can be applied directly to the result of generalEnv(). The setters fill the settings before the page opens, the edits are compared, each edit is retyped, and the getters are compared after OK. The two halves are therefore checked independently of each other.

The values carry the control's name, which makes them distinct and makes a failure readable. fontsFolderLE must show "/stored/fontsFolderLE" and must store "/typed/fontsFolderLE". With the swap described above, it would show "/stored/shapesFolderLE" and fail at the first loop, and the message would name both edits. I put the main program folder first in the table, so that if setting or typing it ever influenced the other folders, their own values would still be written afterwards.

Both use-default switches have to be off before this page opens, since the edits are meant to be typed into. The paths need not exist, because only the text is under test. A changed fonts or shapes folder asks for a restart, so after OK the test expects the restart message and reads the settings while it is still open. I do not compare its wording here, because that is a separate question from which edit belongs to which setting.

In okStoresWhatTheControlsShow I open the page again after the stored values have been checked. The interval must read 120, the save-to-folder button must be checked, and the two edits must read "/backups" and "/data/new". A second OK without touching anything must then close the dialog without a restart message and leave the interval at 120. This catches a page that displays the right value but writes a different one back.

The language test stores "de", while the page shows a name, so a conversion is involved in each direction. On reopening, the list must stand on "German" and the large icon size must be selected. An untouched OK must ask nothing and keep "de". If the page fell back to English instead, the current ending would not reveal it, although the next OK would change the user's language.

The missing font is the most fragile value, because the family is not installed and the page has to add it to the list itself. The test already sees this once, from a font set directly in AppEnv. After OK, the font comes from what the page stored, so I wait for the dialog to close, open the page again and expect "No Such Family" at index 0, selected, with size 13. No existing check is removed or loosened, and the program itself needs no change.

@@ -108,6 +108,49 @@
     QTest::mouseClick(SettingsWindowFixture::boxOf(dialog)->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// What a control shows, as text, so that controls of different classes can be compared in one
+// way: the contents of an edit, the chosen entry of a list, "on" or "off" for a button. Empty for
+// any other widget.
+QString shownState(const QWidget *control)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentText();
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QString();
+}
+
+using FolderSettings = Orvan::OptionsUI::OptionsSettingsContainer;
+
+// A folder edit of the page with the getter and setter of the setting it stands for.
+struct FolderEdit
+{
+    const char *control;
+    QString (FolderSettings::*stored)();
+    void (FolderSettings::*store)(const QString &);
+};
+
+// The main program folder comes first, so that the others are written after it.
+const FolderEdit folderEdits[] = {
+    {"mainProgramFolderLE", &FolderSettings::mainProgramFolder, &FolderSettings::setMainProgramFolder},
+    {"programDataFolderLE", &FolderSettings::programDataFolder, &FolderSettings::setProgramDataFolder},
+    {"tipsFolderLE", &FolderSettings::tipsFolder, &FolderSettings::setTipsFolder},
+    {"animationsFolderLE", &FolderSettings::animationsFolder, &FolderSettings::setAnimationsFolder},
+    {"shapesFolderLE", &FolderSettings::shapesFolder, &FolderSettings::setShapesFolder},
+    {"fontsFolderLE", &FolderSettings::fontsFolder, &FolderSettings::setFontsFolder},
+    {"backgroundImageFolderLE", &FolderSettings::backgroundImagesFolder, &FolderSettings::setBackgroundImagesFolder},
+    {"userDocumentsFolderLE", &FolderSettings::userDocumentsFolder, &FolderSettings::setUserDocumentsFolder},
+};
+
+// A folder no other edit has, because it ends in the name of this one. A failed comparison then
+// tells which two edits were mixed up.
+QString folderBelow(const char *root, const FolderEdit &folder)
+{
+    return QString::fromLatin1(root) + QLatin1String(folder.control);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -123,6 +166,7 @@
     void interfaceSwitchAsksAndRebuildsTheWindows_data();
     void interfaceSwitchAsksAndRebuildsTheWindows();
     void okStoresWhatTheControlsShow();
+    void folderEditsShowAndStoreTheirOwnFolders();
     void unknownIconSizeShowsNormal();
     void languageListFollowsTheTranslations_data();
     void languageListFollowsTheTranslations();
@@ -212,6 +256,10 @@
     // Unchecking a use-default box warns; the warning is not the question here.
     if (QMessageBox *warning = SettingsWindowFixture::visibleBox(QStringLiteral("Warning")))
         warning->close();
+    // Taken before OK, because the control is gone once the dialog has closed. An empty state
+    // would mean a control that shownState does not know.
+    const QString shown = shownState(target);
+    QVERIFY(!shown.isEmpty());
     pressOk(dialog);
 
     if (restart) {
@@ -229,6 +277,17 @@
         // null instead of checking once.
         QTRY_VERIFY(!dialog);
     }
+
+    // The page opened anew shows the setting as OK stored it, whether or not it waits for a
+    // restart. The old dialog has to be gone first, or its page could be the one compared.
+    if (restart)
+        QTest::mouseClick(SettingsWindowFixture::restartBox()->button(QMessageBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    openGeneralPage(window, &page);
+    QVERIFY(page);
+    target = page->findChild<QWidget *>(control);
+    QVERIFY(target);
+    QCOMPARE(shownState(target), shown);
 }
 
 void tst_GeneralOptions::secondApplyWithoutChangeAsksNothing()
@@ -384,6 +443,51 @@
     // Set to false before the page opened and not touched since, so OK must write it back
     // unchanged.
     QVERIFY(!generalEnv()->autoFitIdeaMapToWindow());
+
+    // Opened again, the page shows what was stored.
+    dialog = openGeneralPage(window, &page);
+    QVERIFY(page);
+    QCOMPARE(generalPart<QSpinBox>(page, "autosaveIntervalSecsSpinBox")->value(), 120);
+    QVERIFY(generalPart<QRadioButton>(page, "autoSaveToFolderRB")->isChecked());
+    QCOMPARE(generalPart<QLineEdit>(page, "autoSaveToFolderNameLE")->text(), QStringLiteral("/backups"));
+    QCOMPARE(generalPart<QLineEdit>(page, "programDataFolderLE")->text(), QStringLiteral("/data/new"));
+    // An untouched page has nothing to ask and writes back the same values.
+    pressOk(dialog);
+    QVERIFY(!SettingsWindowFixture::restartBox());
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(generalEnv()->autoSaveIntervalSecs(), 120);
+}
+
+// Two edits that both load and store each other's setting would still show again what was typed
+// into them, so loading and storing are each compared with the settings themselves.
+void tst_GeneralOptions::folderEditsShowAndStoreTheirOwnFolders()
+{
+    SettingsWindowFixture fixture;
+    DocWindow *window = fixture.openWindow();
+    generalEnv()->setUseDefaultProgramFolders(false);
+    generalEnv()->setUseDefaultUserFolders(false);
+    for (const FolderEdit &folder : folderEdits)
+        (generalEnv()->*folder.store)(folderBelow("/stored/", folder));
+    OptionsDialog *page = nullptr;
+    QPointer<SettingsDialog> dialog = openGeneralPage(window, &page);
+    QVERIFY(page);
+
+    // All are compared before the first is typed into.
+    for (const FolderEdit &folder : folderEdits) {
+        QLineEdit *edit = generalPart<QLineEdit>(page, folder.control);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), folderBelow("/stored/", folder));
+    }
+    for (const FolderEdit &folder : folderEdits) {
+        QLineEdit *edit = generalPart<QLineEdit>(page, folder.control);
+        edit->selectAll();
+        QTest::keyClicks(edit, folderBelow("/typed/", folder));
+    }
+    pressOk(dialog);
+    // Program folders are among them, so the message appears; the folders are stored by then.
+    QVERIFY(SettingsWindowFixture::restartBox());
+    for (const FolderEdit &folder : folderEdits)
+        QCOMPARE((generalEnv()->*folder.stored)(), folderBelow("/typed/", folder));
 }
 
 void tst_GeneralOptions::unknownIconSizeShowsNormal()
@@ -485,6 +589,16 @@
     // art keeps the code, "de".
     QCOMPARE(generalEnv()->value(Orvan::Util::VariableDefs::ClipartViewOptions::clipartviewlanguage).toString(),
              QStringLiteral("de"));
+
+    // The page opened again finds German from the stored code, so its OK has nothing to ask.
+    dialog = openGeneralPage(window, &page);
+    QVERIFY(page);
+    QCOMPARE(generalPart<QComboBox>(page, "languageComboBox")->currentText(), QStringLiteral("German"));
+    QVERIFY(generalPart<QRadioButton>(page, "largeRadioButton")->isChecked());
+    pressOk(dialog);
+    QVERIFY(!SettingsWindowFixture::restartBox());
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(generalEnv()->languageCode(), QStringLiteral("de"));
 }
 
 void tst_GeneralOptions::uncheckingUseDefaultsWarnsEveryTime()
@@ -582,6 +696,14 @@
     // place, so this compares the stored name itself.
     QCOMPARE(generalEnv()->toolTipFont().family(), QStringLiteral("No Such Family"));
     QCOMPARE(generalEnv()->toolTipFont().pointSize(), 13);
+
+    // This time the font comes from what the page itself stored, and it is shown the same way.
+    QTRY_VERIFY(!dialog);
+    openGeneralPage(window, &page);
+    QVERIFY(page);
+    QCOMPARE(generalPart<QFontComboBox>(page, "toolTipFontFamilyCB")->currentText(), QStringLiteral("No Such Family"));
+    QCOMPARE(generalPart<QFontComboBox>(page, "toolTipFontFamilyCB")->findText(QStringLiteral("No Such Family")), 0);
+    QCOMPARE(generalPart<QComboBox>(page, "toolTipFontSizeCB")->currentText(), QStringLiteral("13"));
 }
 
 // The .moc include has to follow, because the Q_OBJECT class is defined in a .cpp file and its
